When a set has estimated landmarks, the drawing should show them hollow and the present ones filled. Today the estimated ones are drawn filled as well, with the hollow marker laid on top, so the reader cannot tell an estimate from a measured landmark. Each estimated landmark of a set should appear only as a hollow marker, in one line per specimen and at the marker size of its set, including in a set of one specimen. A set's lines should also get their legend name when the axes held other lines, without hold, beforehand. Plain shape drawing stays as it is.

The comment on `draw_named` promises that a set with estimated landmarks draws its present landmarks filled and its estimated ones hollow. The code does not do that. It first calls `draw_shapes` on the whole of `set.configurations`, which plots every landmark of every specimen, estimated ones included. It then sets `MarkerFaceColor` to "auto" on all of those lines, and only afterwards adds a further line per specimen for the estimates.

So each estimated landmark is drawn twice at the same coordinates, in the same colour and with the same marker: once filled and once hollow. A hollow marker has no face of its own, so the filled one beneath shows through it. For an ordinary sample both are drawn at `kSpecimenMarkerSize`, so the outline lands exactly on the filled shape and the result looks like any present landmark. The model holds a hollow line, but the picture does not show one.

Take a set of two specimens with four landmarks each, where landmark 2 of specimen 1 is estimated, counting from 0. Today this gives two filled lines of four points each and one hollow line of one point, which coincides with the third point of the second line. What I want is a filled line of four points, a filled line of three points, and the hollow line of one point standing alone. The number of lines stays three, and so does their order.

A set with a single specimen fares a little differently. `draw_shapes` treats it as a single configuration and draws it at size 9, while the estimates go through `plot_configuration` with `single` false and come out at size 4. The result is a small outline inside a large filled marker. Once the filled marker is gone, a size 4 outline would look out of place among size 9 markers, so the hollow line should take the size of its set.

There is a second weakness in the same function. It finds the lines it has just drawn by counting the children of the axes beforehand and starting from that index. But `add_line` removes the earlier lines when hold is off, so the count can be out of date by the time it is used. If the axes hold five lines without hold and the first set drawn has three specimens, `before` is 5 and the axes then have three children. Both the loop that fills the markers and the naming loop start past the end, so that set gets no legend name at all, and no filled markers if it has estimates.

Both problems come from drawing first and working out afterwards which line is which. `add_line` already returns a handle, and `plot_configuration` throws it away. I therefore want the plotting helper to return its line, and one function to draw a whole stack, with knowledge of its estimates, and hand back every line it made. `draw_named` then names exactly those handles, and the stale index has no part in naming a set.

I considered keeping the filled lines complete and giving the hollow markers an opaque face in the background colour. That would hide the filled marker, but it ties the drawing to the background, and the outline would also cover markers of other specimens behind it. Another option is to put NaN at the estimated places of the filled line, which keeps all p points. That relies on the renderer and the automatic limits skipping NaN, which would have to be checked first. Leaving the points out needs nothing from either.

The price of leaving them out is that a filled line of an incomplete specimen has fewer than p points, so the index of a point in it is no longer the landmark number. Anything that reads landmark numbers back from such a line still has to be checked. This touches only sets with estimates. The public `draw_shapes` passes no estimates, so its lines keep all p points, which is what its header promises.

To choose the points I compare each landmark of a specimen with the list of estimates, using the equality that `EstimatedLandmark` already has. This costs a search per landmark, which is acceptable for the size of data that is drawn this way. It also drops the present requirement that a specimen's estimates stand next to each other in the list. Today the grouping loop starts a new line whenever the specimen changes, so interleaved entries give several hollow lines for one specimen. With the selection by landmark each specimen gets one, with its points in ascending landmark order.

The order of operations on the axes matters. Without hold, the first `add_line` resets the view and the modes, so the "2d" kind, hold, and the "auto" and "equal" modes must still be set after the first line and before the second. I keep that sequence as it stands and draw the first specimen before it. The hollow lines come after all the filled ones, as they do now, so a set's first line is still its first specimen with the present landmarks filled.

A stack without specimens must still raise the same `Error` when it comes through `draw_named`, so the check belongs in the shared function and not in the public wrapper. A specimen with no estimates adds no hollow line. A specimen whose landmarks are all estimated would leave a filled line without points, but the estimator requires at least d + 2 present landmarks in each specimen, so a load does not produce that case.

The filling rule stays as it is today: a lone configuration is filled, and so is every specimen of a set that has any estimates, including its complete specimens. A set of several specimens without estimates keeps its hollow markers. Nothing in the colours or marker shapes changes, since `look_of` still supplies the style.

A test should draw a set like the one above and check the points per line, 4, 3 and 1, with "auto" faces on the first two lines only, and the label on all three. A second case should give the estimates out of specimen order and expect one hollow line per specimen. A third should use a single specimen and expect size 9 on both of its lines. The last should put five lines into axes without hold, draw a set of three specimens, and expect three lines that all carry the set's label.

@@ -3,7 +3,9 @@
 #include "draw_wireframe.hpp"
 #include "platform/graphics/plotting.hpp"
 #include "platform/numeric/error.hpp"
+#include "superimpose/missing_landmarks.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmar {
@@ -21,32 +23,63 @@
         g.set(lines[k], "DisplayName", std::string(name));
 }
 
+// The landmarks of one specimen of `x`, ascending: those among `estimated` when `wanted`, the
+// others when not.
+std::vector<Eigen::Index> landmarks_of(const Stack& x, Eigen::Index specimen,
+                                       const std::vector<EstimatedLandmark>& estimated,
+                                       bool wanted) {
+    std::vector<Eigen::Index> landmarks;
+    for (Eigen::Index i = 0; i < x.landmarks(); ++i) {
+        const EstimatedLandmark landmark{specimen, i};
+        const bool found =
+            std::find(estimated.begin(), estimated.end(), landmark) != estimated.end();
+        if (found == wanted)
+            landmarks.push_back(i);
+    }
+    return landmarks;
+}
+
 // Marker sizes in points: one configuration (a reference) large and filled, so that it stands out
 // among specimens; the specimens of a sample small, so that two samples of some forty specimens
 // each still read apart around each landmark.
 constexpr double kSingleMarkerSize = 9.0;
 constexpr double kSpecimenMarkerSize = 4.0;
 
-void plot_configuration(Graphics& g, const Eigen::Ref<const Eigen::MatrixXd>& c,
-                        const PlotStyle& style, bool single) {
+// Draws the given landmarks of one configuration as one line object and returns it.
+Handle plot_landmarks(Graphics& g, const Eigen::Ref<const Eigen::MatrixXd>& c,
+                      const std::vector<Eigen::Index>& landmarks, const PlotStyle& style,
+                      double marker_size, bool filled) {
     const Eigen::MatrixXd shape = with_z(c);
     std::vector<double> xyz[3];
-    for (int k = 0; k < 3; ++k)
-        xyz[k].assign(shape.col(k).data(), shape.col(k).data() + shape.rows());
+    for (int k = 0; k < 3; ++k) {
+        for (const Eigen::Index i : landmarks)
+            xyz[k].push_back(shape(i, k));
+    }
     const Handle line = add_line(g, xyz[0], xyz[1], xyz[2], style);
-    g.set(line, "MarkerSize", single ? kSingleMarkerSize : kSpecimenMarkerSize);
-    if (single)
+    g.set(line, "MarkerSize", marker_size);
+    if (filled)
         g.set(line, "MarkerFaceColor", "auto");
+    return line;
 }
 
-}  // namespace
-
-void draw_shapes(Graphics& g, const Stack& x, const PlotStyle& style) {
+// Draws a stack and returns its lines: one for each specimen, in specimen order, without its
+// estimated landmarks; then one hollow line for each specimen that has some, of those alone.
+// With any estimates the specimens' own lines are filled.
+std::vector<Handle> plot_stack(Graphics& g, const Stack& x,
+                               const std::vector<EstimatedLandmark>& estimated,
+                               const PlotStyle& style) {
     if (x.specimens() == 0) {
         throw Error("showshape3D needs at least one configuration, given a stack of none");
     }
     const bool single = x.specimens() == 1;
-    plot_configuration(g, x.page(0), style, single);
+    const double size = single ? kSingleMarkerSize : kSpecimenMarkerSize;
+    const bool filled = single || !estimated.empty();
+    const auto plot_present = [&](Eigen::Index k) {
+        return plot_landmarks(g, x.page(k), landmarks_of(x, k, estimated, false), style, size,
+                              filled);
+    };
+    // Without hold the first line starts the axes afresh, so their settings follow it.
+    std::vector<Handle> lines{plot_present(0)};
     const Handle axes = current_axes(g);
     if (x.dimensions() == 2)
         g.set(axes, "AxesKind", "2d");  // a flat frame: nothing to turn
@@ -54,7 +87,19 @@
     axis_mode(g, axes, "auto");
     axis_mode(g, axes, "equal");
     for (Eigen::Index k = 1; k < x.specimens(); ++k)
-        plot_configuration(g, x.page(k), style, single);
+        lines.push_back(plot_present(k));
+    for (Eigen::Index k = 0; k < x.specimens(); ++k) {
+        const std::vector<Eigen::Index> hollow = landmarks_of(x, k, estimated, true);
+        if (!hollow.empty())
+            lines.push_back(plot_landmarks(g, x.page(k), hollow, style, size, false));
+    }
+    return lines;
+}
+
+}  // namespace
+
+void draw_shapes(Graphics& g, const Stack& x, const PlotStyle& style) {
+    plot_stack(g, x, {}, style);
 }
 
 void draw_shapes(Graphics& g, const Eigen::Ref<const Eigen::MatrixXd>& x, const PlotStyle& style) {
@@ -84,28 +129,14 @@
     return {};
 }
 
-// Draws one set and names its lines. A set with estimated landmarks draws its present landmarks
-// filled and each specimen's estimated ones as one hollow line more.
+// Draws one set and names the lines drawn, whatever the axes held before. A set with estimated
+// landmarks draws its present landmarks filled and each specimen's estimated ones as one hollow
+// line more.
 void draw_named(Graphics& g, const Drawing::Shapes& set) {
-    const std::size_t before = current_axes_lines(g);
-    const PlotStyle style = look_of(set.role);
-    draw_shapes(g, set.configurations, style);
-    if (!set.estimated.empty()) {
-        const std::vector<Handle> lines = g.children(current_axes(g));
-        for (std::size_t k = before; k < lines.size(); ++k)
-            g.set(lines[k], "MarkerFaceColor", "auto");
-        const Stack& x = set.configurations;
-        for (std::size_t e = 0; e < set.estimated.size();) {
-            const Eigen::Index page = set.estimated[e].specimen;
-            Eigen::MatrixXd points(0, x.dimensions());
-            for (; e < set.estimated.size() && set.estimated[e].specimen == page; ++e) {
-                points.conservativeResize(points.rows() + 1, Eigen::NoChange);
-                points.row(points.rows() - 1) = x.page(page).row(set.estimated[e].landmark);
-            }
-            plot_configuration(g, points, style, false);
-        }
-    }
-    name_lines_from(g, before, set.label);
+    const std::vector<Handle> lines =
+        plot_stack(g, set.configurations, set.estimated, look_of(set.role));
+    for (const Handle line : lines)
+        g.set(line, "DisplayName", set.label);
 }
 
 }  // namespace
